Storing a yes/no value in the current table row takes the same three-step sequence, written out in full for both passes of ChangeDefault and for the logged-in mark. Have that sequence stated once, so the places cannot drift apart. Stored results must stay the same.

ChangeDefault writes the Default field in two loops: the first sets it to false on rows where Flag reads true, and the second sets it to true on the row whose Description and RemoteAddress match the remembered values. HandleLogInDetails does the same kind of write on the Logged In field of tbUPR. Each of the three spells out Edit, SetAsBoolean on the named field, and Post. Only the table, the field name and the value differ, yet a reader has to compare nine lines to see that. The risk is in later changes: a copy that loses its Post would leave the row in edit state instead of storing it at that point.

The file already has Flag, a small local function that reads a boolean field by name, so a writing counterpart next to it is the natural home. I call it PostFlag because it also posts the row, which a name like SetFlag would hide. I considered folding the two loops of ChangeDefault into one pass, but the second loop breaks on the matching row and so leaves the cursor there, while a single full pass would end at Eof. Callers probably rely on that position, so both loops stay and only their bodies shrink.

Take two rows, A with Default true and B with Default false, where B is the chosen one. Today the first loop posts false on A and skips B, then the second loop posts true on B and breaks. With PostFlag the same two posts happen in the same order with the same values. A row whose Default is NULL is still skipped by the first loop, because Flag returns false for it, so it stays NULL unless it is the chosen row.

PostFlag keeps the order of Edit, field write and Post, so an error from any of them surfaces at the same step. It acts on whatever row is current, so HandleLogInDetails still needs its caller to find the user first, and its comment remains correct. No signature changes, and the program's wiring of ChangeDefault to the dialog's OnChangeDefault is unaffected. A test should pin down that after ChangeDefault exactly one row has Default true and that the cursor rests on it.

@@ -28,6 +28,13 @@
 bool Flag(const TCVLTable& table, const char16_t* field) {
   const db::TField& f = table.FieldByName(field);
   return !f.IsNull() && f.AsBoolean();
+}
+// Stores the flag in the table's current row and posts it at once; the cursor must already be on
+// the row that is meant.
+void PostFlag(TCVLTable& table, const char16_t* field, bool value) {
+  table.Edit();
+  table.FieldByName(field).SetAsBoolean(value);
+  table.Post();
 }
 
 std::u16string Count(int32_t value) {
@@ -131,19 +138,13 @@
   const std::u16string address = Text(startup, u"RemoteAddress");
   startup.First();
   while (!startup.Eof()) {
-    if (Flag(startup, u"Default")) {
-      startup.Edit();
-      startup.FieldByName(u"Default").SetAsBoolean(false);
-      startup.Post();
-    }
+    if (Flag(startup, u"Default")) PostFlag(startup, u"Default", false);
     startup.Next();
   }
   startup.First();
   while (!startup.Eof()) {
     if (Text(startup, u"Description") == description && Text(startup, u"RemoteAddress") == address) {
-      startup.Edit();
-      startup.FieldByName(u"Default").SetAsBoolean(true);
-      startup.Post();
+      PostFlag(startup, u"Default", true);
       break;
     }
     startup.Next();
@@ -195,10 +196,7 @@
 
 // Marks the current user row, so the caller must first have found that user with FindKey.
 void TQVDLogin::HandleLogInDetails() {
-  TCVLTable& upr = FDM.tbUPR();
-  upr.Edit();
-  upr.FieldByName(u"Logged In").SetAsBoolean(true);
-  upr.Post();
+  PostFlag(FDM.tbUPR(), u"Logged In", true);
 }
 
 void TQVDLogin::GetLogin() {
